CheckDemoFiles should refuse a run's files before the program shows or sends anything, but it accepts a --trace or --record file that cannot be made because its folder is missing or is no folder, or because the name given is itself a folder. The run then fails later, possibly after the last run's trace has been replaced. Refuse these cases up front, in setup as well, with a text that names the file and the option. Checking a recording should also not fail on Windows because its name lies outside the ANSI code page.

CheckDemoFiles exists so that a program can refuse a bad set of files before it opens a window or talks to a foot switch. At present it asks RunFilesProblem, returns if there is no scenario file, and otherwise reads the file and parses it as a recording or a scenario. RunFilesProblem covers files that clash with each other and a recording that would replace an existing file. Nothing in these lines asks whether the files the run will write can be made at all.

The HidPlatformSetup constructor starts with the same RunFilesProblem line and then goes straight on to make the platform. A trace or recording in a missing folder is therefore discovered only when the file is created, well into setup. The window program calls CheckDemoFiles first, so for this mistake its early check passes and the failure arrives afterwards. There is a second cost. A trace replaces the one from the run before, so if the trace is opened before the recording turns out to be impossible, which is probably the order here, the old trace is gone and the run never starts.

Take --simulate --trace=t.jsonl --record=runs/r.json where runs does not exist. The names differ and r.json does not exist, so RunFilesProblem should have nothing to say. With no scenario file, CheckDemoFiles returns normally today. With the new check, both CheckDemoFiles and the constructor throw std::runtime_error with "runs/r.json: there is no folder runs; make it first, or give --record a file in another folder". In the constructor this happens before any platform is made, so t.jsonl is left alone.

I put the shared part in one local function, RefuseUnusableRunFiles, which both entry points call in place of their own RunFilesProblem line. The two must agree, because the early check is only worth having if it refuses what setup refuses, and two separate copies of a longer condition would drift apart. RunFilesProblem still comes first, so its texts win wherever it already objects, for example when an existing recording is named without --force.

The alternative is to try creating the files in CheckDemoFiles and remove them again. That breaks its promise to open and create nothing, and it would damage an existing trace. Creating missing folders for the user is also wrong: a mistyped folder name would quietly become a new folder. So OutputFileProblem only looks at the file system. It asks whether the name itself is a folder, and then what the parent path is.

The edge cases are mostly about not refusing too much. A bare name such as t.jsonl has an empty parent_path, which means the current folder, so it passes. I use the std::error_code overloads so that a failed lookup does not throw. If the type of the parent comes back as none or unknown, for instance because the user may not look into a folder above it, the function reports no problem and leaves the verdict to the actual opening, which has the system's reason. A parent that exists but is a plain file gets its own text, since telling the user to make a folder of that name would be bad advice.

The trace is looked at only with options.simulate, because without it the constructor takes the native platform and a trace belongs to the virtual or replayed foot switches. Refusing a real run over a trace file it never makes would be a new failure. The recording is checked in both modes, since --record works with real foot switches too.

The other disagreement is in the recording branch of CheckDemoFiles. It names the source with file.string(), while the scenario branch next to it uses Utf8FromPath(file). On Windows string() goes through the ANSI code page, so a recording whose name has characters outside that page can make the check throw a conversion error about a perfectly good file, or garble the name in a message. Utf8FromPath gives the name as the user typed it. On Linux the bytes of the name are the same either way, so nothing changes there.

A caller notices two differences. The text for these output file mistakes is now this function's own rather than the one from creating the file, though the exception is still a std::runtime_error and still names the file. Also, when the scenario is broken as well, the output file is reported first, because the check runs before the scenario is read. I think that is fine, as the user has to mend both. I still have to check that no test compares the old creation text through HidPlatformSetup.

Tests should pin down a recording in a missing folder, a trace whose parent is a plain file, and a --force recording whose name is an existing folder, each refused by both CheckDemoFiles and the constructor with the file's name in the text. One test should put an existing trace beside an impossible recording and confirm that the trace keeps its contents. Two should confirm what still passes: a bare file name, and a trace in a missing folder when simulate is false, which CheckDemoFiles accepts. The check cannot see everything that may stop a file from being written, so the handling of creation errors further on stays necessary.

@@ -1,6 +1,9 @@
 #include "simulation/hid_platform_setup.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "device/exclusive_file_lock.h"
 #include "device/native_hid_platform.h"
@@ -11,21 +14,62 @@
 
 namespace tredbox {
 
+namespace {
+
+// Why the file `name`, which `option` asks the run to write, cannot be made: its name is a
+// folder's, or the folder it is to go in is missing or is none. Empty when neither is so.
+// Only looks, and makes nothing; where looking fails (a folder this user may not enter) the
+// opening of the file has the last word, and the system's reason.
+std::string OutputFileProblem(const std::string& option, const std::string& name) {
+  const std::filesystem::path file = PathFromUtf8(name);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return name + ": is a folder; give " + option + " the name of a file";
+
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};  // a bare name: the current folder
+  switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return name + ": there is no folder " + Utf8FromPath(folder) + "; make it first, or give " + option +
+             " a file in another folder";
+    default:
+      return name + ": " + Utf8FromPath(folder) + " is no folder; give " + option + " a file in another folder";
+  }
+}
+
+// Throws std::runtime_error for the run's files that cannot be used together
+// (RunFilesProblem), and for a trace or recording that cannot be made where it is asked for.
+void RefuseUnusableRunFiles(const DemoOptions& options) {
+  std::string problem = RunFilesProblem(options);
+  // Without --simulate no trace is made, so its name does not matter.
+  if (problem.empty() && options.simulate && !options.traceFile.empty())
+    problem = OutputFileProblem("--trace", options.traceFile);
+  if (problem.empty() && !options.recordFile.empty()) problem = OutputFileProblem("--record", options.recordFile);
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+}  // namespace
+
 void CheckDemoFiles(const DemoOptions& options) {
-  if (const std::string problem = RunFilesProblem(options); !problem.empty()) throw std::runtime_error(problem);
+  RefuseUnusableRunFiles(options);
   if (options.scenarioFile.empty()) return;
   const std::filesystem::path file = PathFromUtf8(options.scenarioFile);
   const std::string text = ReadSimulationFile(file);
   if (IsRecordingText(text)) {
-    const SessionReplay checked(text, file.string());
+    const SessionReplay checked(text, Utf8FromPath(file));
   } else {
     ParseScenario(text, Utf8FromPath(file));
   }
 }
 
 HidPlatformSetup::HidPlatformSetup(const DemoOptions& options) {
-  // Before any file is opened: a recording never replaces a file unasked, nor the file it plays.
-  if (const std::string problem = RunFilesProblem(options); !problem.empty()) throw std::runtime_error(problem);
+  // Before any file is opened: a recording never replaces a file unasked, nor the file it plays,
+  // and the trace of the run before is not lost to a recording whose folder is missing.
+  RefuseUnusableRunFiles(options);
   if (!options.simulate) {
     platform_ = MakeNativeHidPlatform();
   } else if (options.scenarioFile.empty()) {
